An expect can only spell out its bytes one by one. A script that checks an erased 64-byte page has to write ff 64 times. Such a line is tedious to write and easy to miscount, and its failure message repeats the whole row.

Let any byte form in an expect carry a decimal repeat count: ff*64, ??*4, 50/F0*2. It should match exactly as if the byte were written that many times, and messages should name it in the short form. Refuse a count that is missing, malformed, zero or above 4096, and a repeat that takes the pattern past 4096 bytes, each with a clear reason. Patterns without a count keep their meaning and wording.

ParseExpect takes the text one blank-separated token at a time, and each token becomes exactly one ExpectedByte through a single push_back. The length of a pattern is therefore the number of tokens the user typed. That is fine for a status register, but it is awkward for a block of memory, where the interesting claim is often "all of this is ff" or "skip these eight bytes".

The token grammar has three forms: ?? for any byte, a plain hex byte, and a byte and mask joined by a slash. A token such as 00*3 has no slash and is not ??, so the whole of it goes to HexByte. That helper accepts one or two hex digits with an optional 0x, so it gives nothing, and the token ends in the failure return that follows. The star is therefore free to use: a pattern that is accepted today has no star in it, and giving the star a meaning changes the result of no working script.

I want the count to be a suffix of the token, after the byte and its mask. The parser finds the star first and calls the part before it byteText. The three existing forms are then decided on byteText instead of on token. With no star, find returns npos, substr(0, npos) is the whole token, and the old path is followed exactly. Looking for the slash only in byteText also settles the order of the parts: 50/F0*2 is a masked byte repeated twice, while 50*2/F0 has the count text 2/F0, which is not a number and is refused.

The alternative would be to keep runs in the pattern and teach the comparison about them. ExpectPattern is declared in the header with a flat vector of ExpectedByte, and other code builds on that type. Writing the run out into that vector keeps the comparison a plain walk by position, and the length of the pattern remains the number of bytes the read must return. The cost is two bytes of memory per expected byte, which is nothing at these sizes.

The display form is a different matter. ShownPattern formats the flat vector, so by the time it runs, the fact that the user wrote ff*64 is lost. One way out is to fold equal neighbours back into runs, but then a script that says 00 00 today would suddenly see 00*2 in its messages. I prefer to keep what the user wrote. ShownRun formats one byte with its count, and ParseExpect appends that to pattern.shown while it still knows the count. The text is still built from parsed values, so user spacing and letter case do not leak into it.

One property of the display form has to survive: the fuzz target parses pattern->shown again and requires the same shown text back. ShownRun writes the count in decimal after a star, which is what the parser reads. A count of one is left out, so 12*1 is shown as 12, and 12 parses back to itself. A masked run comes out as 50/f0*2, with the star last, as the grammar wants.

For the count I use std::from_chars and not one of the number helpers the project already has. HexNumber would read 16 as twenty-two, which is a nasty surprise next to a hex byte. ToolsNumber follows strtol with base 0, so 010 would be eight. With from_chars and its default base, 010 is ten, 0x10 stops at the x and is refused, and a sign is refused because the target type is unsigned. RepeatCount checks that the whole text was consumed, so trailing characters do not slip through, and an empty count such as ff* is an error as well.

Zero has to be refused explicitly. A byte repeated no times would add nothing to the vector, yet the user clearly meant something by writing it. Left alone, 00*0 as the only token would reach the check for an empty pattern and be told that expect needs bytes, which is a confusing answer. A reason that names the token and the allowed range is better.

A count also needs an upper limit, because a few characters can now ask for any amount of memory. Until now the size of a pattern was bounded by the length of its text. I set kMostRepeatedBytes to 4096 and apply it twice: RepeatCount refuses a single count above it, and ParseExpect refuses a repeat that takes the pattern past it, so a row of large repeats cannot add up either. The second check adds the count to the current size, and since the count is already at most 4096, that sum cannot wrap. The limit is tested only for a token with a star, so a long pattern written out byte by byte is still accepted as it is now.

Take 00*3 12 as an example. Today the first token yields no value and the whole expect is refused. With the new lines, star is 2, byteText is 00 and the count is 3, so three bytes of value 00 and mask FF go in, followed by 12. The pattern then holds four bytes and pattern.shown is 00*3 12. Against a read of 00 00 01 12, the first mismatch is at position 2, counted over the bytes written out, and that is the position the difference message should name.

A mixed case is 50/F0*2 ??. Here the first token has its slash inside byteText, so value is 50 and mask is F0, and the pair is inserted twice. The second token sets both value and mask to 0 with a count of 1. The result is three expected bytes, shown as 50/f0*2 ??. Today the first token has the mask text F0*2, which HexByte does not accept, so the same line fails.

Both the script engine and the command table go through ParseExpect, so the new form is available to scripts and the new reasons reach the command check without work there. The comparison for replayed logs starts from plain bytes and never parses a pattern, so it has no use for counts. The grammar comment beside the declaration in the header probably deserves a mention of the count later, but nothing depends on it.

Tests should pin down that ff*4 and ff ff ff ff give equal bytes but different shown texts, and that 12*1 is shown as 12. They should also check that 010 counts as ten. The refusals worth listing are ff*, ff*0, ff*0x10, ff*-1, ff*4097, *4 and 50*2/F0. Two boundary cases complete the set: ff*4096 alone is accepted, while ff*4096 00*1 is refused because it goes one byte past the limit.

@@ -4,8 +4,15 @@
  * display form beside its bytes, so ExpectDifference can name it in a message without formatting
  * it again. BytesDifference gives plain bytes a full mask, so both comparisons run through
  * Difference, where an empty string means a match.
+ *
+ * A token may end in a repeat count: ff*16 is sixteen bytes of ff. The pattern's bytes hold such a
+ * run written out, so the comparison knows nothing of counts; the display form keeps it short.
  */
 #include "script/Expect.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "bus/HexText.h"
 #include "text/ShownText.h"
@@ -18,6 +25,22 @@
     return value ? std::optional<uint8_t>(static_cast<uint8_t>(*value)) : std::nullopt;
 }
 
+// The longest pattern a repeat may make. A few characters could otherwise ask for any amount of
+// memory; bytes written out one by one are bounded by their own text and not held to this.
+constexpr size_t kMostRepeatedBytes = 4096;
+
+// The count after a token's '*': decimal digits and nothing else, so 010 is ten and 0x10 is
+// refused. Nothing for 0 too: a byte repeated no times would silently expect nothing.
+std::optional<size_t> RepeatCount(std::string_view digits) {
+    size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > kMostRepeatedBytes) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 std::string Joined(std::span<const uint8_t> bytes) {
     std::string text = FormatHexBytes(bytes);
     // pop_back on an empty string is undefined, so empty input must skip it.
@@ -27,17 +50,18 @@
     return text;
 }
 
-std::string ShownPattern(std::span<const ExpectedByte> bytes) {
+// One token of a pattern as messages name it; ParseExpect reads it back as the same bytes.
+std::string ShownRun(const ExpectedByte& b, size_t count) {
     std::string text;
-    for (const ExpectedByte& b : bytes) {
-        text += text.empty() ? "" : " ";
-        if (b.mask == 0) {
-            text += "??";
-        } else if (b.mask == 0xFF) {
-            text += FormatHexByte(b.value);
-        } else {
-            text += FormatHexByte(b.value) + "/" + FormatHexByte(b.mask);
-        }
+    if (b.mask == 0) {
+        text = "??";
+    } else if (b.mask == 0xFF) {
+        text = FormatHexByte(b.value);
+    } else {
+        text = FormatHexByte(b.value) + "/" + FormatHexByte(b.mask);
+    }
+    if (count > 1) {
+        text += "*" + std::to_string(count);
     }
     return text;
 }
@@ -81,17 +105,20 @@
         const std::string_view token(text.data() + at, end - at);
         at = end;
         ExpectedByte expected;
-        const size_t slash = token.find('/');
+        // The count comes last, after any mask; without a '*' the byte's text is the whole token.
+        const size_t star = token.find('*');
+        const std::string_view byteText = token.substr(0, star);
+        const size_t slash = byteText.find('/');
         std::optional<uint8_t> value;
         std::optional<uint8_t> mask = 0xFF;
-        if (token == "??") {
+        if (byteText == "??") {
             value = 0;
             mask = 0;
         } else if (slash == std::string_view::npos) {
-            value = HexByte(token);
+            value = HexByte(byteText);
         } else {
-            value = HexByte(token.substr(0, slash));
-            mask = HexByte(token.substr(slash + 1));
+            value = HexByte(byteText.substr(0, slash));
+            mask = HexByte(byteText.substr(slash + 1));
         }
         if (!value || !mask) {
             return Result<ExpectPattern>::Failure(
@@ -108,14 +135,33 @@
         }
         expected.value = *value;
         expected.mask = *mask;
-        pattern.bytes.push_back(expected);
+        size_t count = 1;
+        if (star != std::string_view::npos) {
+            const std::optional<size_t> repeats = RepeatCount(token.substr(star + 1));
+            if (!repeats) {
+                return Result<ExpectPattern>::Failure(
+                    "expect: " + ShownText(std::string(token)) +
+                    " has no valid count: after * write a decimal number from 1 to " +
+                    std::to_string(kMostRepeatedBytes));
+            }
+            count = *repeats;
+            // RepeatCount bounds each count, this their sum.
+            if (pattern.bytes.size() + count > kMostRepeatedBytes) {
+                return Result<ExpectPattern>::Failure(
+                    "expect: " + ShownText(std::string(token)) + " makes the pattern longer than " +
+                    std::to_string(kMostRepeatedBytes) + " bytes");
+            }
+        }
+        pattern.bytes.insert(pattern.bytes.end(), count, expected);
+        // Built from the parsed token, so the spacing of the user's text does not reach the
+        // messages, and here, where the count is still known.
+        pattern.shown += pattern.shown.empty() ? "" : " ";
+        pattern.shown += ShownRun(expected, count);
     }
     // Reached with empty or blank text, which would otherwise match only a read of zero bytes.
     if (pattern.bytes.empty()) {
         return Result<ExpectPattern>::Failure("expect needs the bytes it expects");
     }
-    // Built from the parsed bytes, so the spacing of the user's text does not reach the messages.
-    pattern.shown = ShownPattern(pattern.bytes);
     return pattern;
 }
 
